Assembler statements in blocks are only read correctly in their simplest forms. In `{ __asm int 3 }` the assembler swallows the brace that closes the block, and `__asm push eax __asm pop eax` becomes one statement. `asm volatile` with its parentheses or braces on the next line is cut off after the qualifier, `asm volatile { ... }` is not read as a braced block, in an unbraced body either, and `[[likely]] asm("nop");` is reported as an error. Please read each of these as the assembler statement it is, because a wrong extent spoils the code behind it.

The extent of assembler without braces is decided in `parseAsmLine`. It takes tokens until the end of the text, until a semicolon outside parentheses, or until a token that stands on a later line than the one it is given. Nothing else stops it, so a closing brace on the same line is taken like any operand, and so is a second assembler word.

Take `{ __asm int 3 }` on one line. Today `parseAsmLine` starts at `int`, goes on over `3`, and then takes `}` as well, because `depth` is 0, the line is the same and the token is no semicolon. The body of the `AsmNode` therefore ends behind the brace, and the enclosing block has lost its own end. It probably runs on into whatever follows, which is much worse than one badly measured statement. With the new condition the loop returns at `}`, the body covers `int 3`, and the brace is left for the block.

A closing brace cannot simply stop the loop every time, though. Vector instructions write masks in braces, as in `__asm vmovaps zmm1{k1}, zmm2`, and that `}` belongs to the operand. So I count the braces opened outside parentheses and return only at a `}` that has no partner in this assembler. Inside parentheses I leave braces uncounted, so the way `asm("a"` is joined with `"b");` on the next line does not change.

I keep the brace count apart from `depth` on purpose. `depth` also decides whether a later line still belongs to the assembler and whether a semicolon ends it. If braces raised `depth`, a `{` at the end of an assembler line would pull in the following lines, which it does not do today. With its own counter, a brace only answers whether a later `}` or the next one is ours.

The second assembler word is simpler. In the one-line form, `__asm` works as a separator, so `__asm push eax __asm pop eax` holds two statements. `startsAssembler` already recognises the word as a keyword or as one of the known identifiers, and outside parentheses it has no other meaning in an instruction. Returning there leaves the word where it is, and the next statement begins with it. The word that opens the statement has already been taken by `parseAsm`, so the loop cannot stop on that one.

The qualifier problem has its cause in `parseAsm`, not in the loop. `parseAsm` passes `word.end.line`, the line of the assembler word. Suppose `asm volatile` stands on line 4 and `("nop");` on line 5. The loop takes `volatile`, sees `(` on line 5 with `depth` 0, and returns. The body is `volatile` alone, and the operands are left over as if they were a statement of their own. The same happens if `asm` stands alone on its line, except that there is no body at all then.

I could relax the line check inside the loop for any `(` on a later line, but that would be wrong for the one-line form: after `__asm nop`, a next line such as `(*p)++;` is an ordinary statement. What makes the difference is that only qualifiers stand between the word and the parenthesis. So I look past the qualifiers first, and if a `(` comes next, I hand `parseAsmLine` the line of that parenthesis. In the example it receives 5 instead of 4 and reads `volatile ("nop");` through the semicolon. If anything else follows, it still receives the line of the word.

The qualifiers are `volatile`, `inline` and `goto`, plus the spellings with underscores that may arrive as identifiers. I accept both the keyword kinds and those texts, so it does not matter which way the lexer classifies `__volatile__`. The walk uses `TokenView::next`, which passes over comments and directives, so a comment between `asm` and `volatile` does no harm. It stops at the end of the text too, because the end token is neither one of those keywords nor an identifier.

Braces behind a qualifier need more than a line number. In `asm volatile { nop }`, `parseAsm` sees `volatile` instead of `{` and falls into the line form. On one line that form would also run past the closing brace and take whatever follows it. The right reader is `parseAsmBlock`, which counts its braces and stops at the last one. So the test for the braced form looks at the first token behind the qualifiers.

The qualifiers must still appear somewhere in the tree. If I dropped them between the keyword and the body, any pass that rewrites the space in front of the brace could lose `volatile`. I therefore put them into the keyword's text node, so that the node covers `asm volatile` in front of braces. Without qualifiers the text is the single word as before, and in the line form the qualifiers remain part of the body. Code that compares the keyword's text with a bare assembler word would notice this, and that still has to be checked.

`parseSingleStatement` makes its own decision for a body without braces around it. It accepts assembler only if the second token is `{`, so `if (a) asm volatile { nop }` goes on to the macro and expression checks. I use the same look past the qualifiers there, still only when `keepsUnrecognized_` is set. As a consequence, a comment between the word and the brace no longer hides the block either. The one-line and parenthesised forms in such a body keep the branches they have now.

The last gap is in `parseStatement`. It tests the token behind any annotations, so `[[likely]] asm("nop");` does reach `parseAsm`, but with the buffer still at the first `[`. There `parseAsm` takes the bracket, reports that it expected 'asm', and returns null. Control statements and labels already solve this by turning the annotations into an `ExprNode` leaf and moving the buffer up to the word. Assembler can use exactly the same step, so I extend that condition instead of teaching `parseAsm` about attributes.

Top-level code is affected as well, since `parseAsm` is also called for the root in the declaration parser. The longer reach to a parenthesis on the next line and the stop at a second assembler word are just as right there. A stray `}` behind one-line assembler is now left to that caller instead of being absorbed, and I expect it to be treated like any other unopened brace.

Tests should pin the extents, not just the node kinds. `{ __asm int 3 }` needs a body that ends behind `3` and a block that ends at its brace, and a masked operand such as `zmm1{k1}` in front of that brace should stay whole. Two assembler words on one line should give two nodes. The split `asm volatile` case should end at its semicolon, with a counterpart in which `__asm nop` is followed by a line that starts with `(` and stays separate. I also want the qualified braced form with a statement behind it on the same line, its unbraced-body variant, and the annotated form without a diagnostic.

@@ -33,6 +33,33 @@
 
 bool startsAssembler(const Trn::Token& token) {
     return token.kind == KeywordAsm || (token.kind == Identifier && isAssemblerWord(token.text));
+}
+
+// A word that may stand between the assembler word and its operands, `asm volatile goto("nop");`.
+bool isAssemblerQualifier(const Trn::Token& token) {
+    if (token.kind == KeywordVolatile || token.kind == KeywordInline || token.kind == KeywordGoto) return true;
+    if (token.kind != Identifier) return false;
+    constexpr std::string_view words[] = {"__volatile", "__volatile__", "__inline", "__inline__"};
+    for (const std::string_view known : words) {
+        if (token.text == known) return true;
+    }
+    return false;
+}
+
+// The place of the last qualifier behind the assembler word at `word`; `word` itself where there is
+// none.
+Trn::TokenBuffer::Index lastAssemblerQualifier(const Trn::TokenBuffer& tokens, const TokenView& view,
+                                               Trn::TokenBuffer::Index word) {
+    Trn::TokenBuffer::Index last = word;
+    for (auto place = view.next(word); isAssemblerQualifier(tokens.at(place)); place = view.next(place)) {
+        last = place;
+    }
+    return last;
+}
+
+// Whether a "{" follows the assembler word at `word` and its qualifiers.
+bool opensAssemblerBlock(const Trn::TokenBuffer& tokens, const TokenView& view, Trn::TokenBuffer::Index word) {
+    return tokens.kindAt(view.next(lastAssemblerQualifier(tokens, view, word))) == OpenBrace;
 }
 
 }  // namespace
@@ -73,7 +100,8 @@
             parseLabelledStatement(tokens, block);
         } else if (token.kind == KeywordTypedef) {
             addOrdinaryDeclaration(tokens, block, Scope::Block);
-        } else if (keepsUnrecognized_ && startsAssembler(token) && tokens.peekKind(2) == OpenBrace) {
+        } else if (keepsUnrecognized_ && startsAssembler(token) &&
+                   opensAssemblerBlock(tokens, view(tokens), tokens.place())) {
             block.add(parseAsm(tokens));
         } else if (parseMacroStatement(tokens, block)) {
             return;
@@ -184,9 +212,10 @@
     const Index word = view(tokens).behindAnnotations(start);
     const Token token = tokens.at(word);
     const bool isControl = isControlKeyword(token.kind) || isCaseKeyword(token.kind);
-    // Control statements and labels make no room for annotations, so these become a leaf of their
-    // own in front of them, and addThrough moves the place up to the word.
-    if (isControl && word != start) {
+    const bool isAssembler = startsAssembler(token);
+    // Control statements, labels and assembler make no room for annotations, so these become a leaf
+    // of their own in front of them, and addThrough moves the place up to the word.
+    if ((isControl || isAssembler) && word != start) {
         TokenText annotations;
         addThrough(tokens, word, annotations);
         block.add(annotations.makeLeaf<ExprNode>());
@@ -197,7 +226,7 @@
         block.add(parseCase(tokens));
     } else if (startsDeclarationInBlock(token.kind)) {
         parseDeclarationInBlock(tokens, block);
-    } else if (startsAssembler(token)) {
+    } else if (isAssembler) {
         block.add(parseAsm(tokens));
     } else if (token.kind == Identifier) {
         parseNamedStatement(tokens, block, word);
@@ -389,20 +418,27 @@
         report(word.start, "Expected 'asm'. Got: " + shown(word));
         return nullptr;
     }
+    const Index place = tokens.place() - 1;  // of the word
+    const Index last = lastAssemblerQualifier(tokens, view(tokens), place);
+    const Token opening = tokens.at(view(tokens).next(last));
+    TokenText keyword;
+    keyword.add(word);
     auto body = std::make_unique<BlockNode>();
-    // The braced form is read as a block; otherwise the assembler runs on the line where the word
-    // ends.
-    if (peekSignificantKind(tokens) == OpenBrace) {
+    if (opening.kind == OpenBrace) {
+        // The braced form is read as a block. Qualifiers in front of the brace go with the word, for
+        // the block begins at its brace.
+        if (last != place) addThrough(tokens, last + 1, keyword);
         skipTrivia(tokens);
         parseAsmBlock(tokens, *body);
     } else {
-        parseAsmLine(tokens, word.end.line, *body);
-        // Where the line form took no token, for example when the next token is on a later line,
-        // the AsmNode gets no body.
+        // Otherwise the assembler runs on the line where the word ends, or on that of the "(" behind
+        // its qualifiers, which may stand below: `asm volatile` and then `("nop");`.
+        parseAsmLine(tokens, opening.kind == OpenParen ? opening.start.line : word.end.line, *body);
+        // Where the line form took no token, for example when another statement follows on a later
+        // line, the AsmNode gets no body.
         if (!Trn::isSet(body->start())) body = nullptr;
     }
-    return std::make_unique<AsmNode>(std::make_unique<TextNode>(LeafText(word), word.start, word.end),
-                                     std::move(body));
+    return std::make_unique<AsmNode>(keyword.makeLeaf<TextNode>(), std::move(body));
 }
 
 // { ... }
@@ -433,16 +469,26 @@
     body.add(text.makeLeaf<TextNode>());
 }
 
-// Assembler up to its ";" or the end of its line, where that does not stand in parentheses.
+// Assembler up to its ";" or the end of its line, where that does not stand in parentheses. The "}"
+// of the block around it and the word of the next assembler end it too, and are left.
 void Parser::parseAsmLine(TokenBuffer& tokens, std::uint32_t line, BlockNode& body) {
     // depth counts open parentheses, so `asm("a"` on one line and `"b");` on the next are read
     // together.
     int depth = 0;
+    // Braces outside of parentheses are counted only to tell the "}" of an operand, as in
+    // `zmm1{k1}`, from that of the block; they do not carry the assembler over to the next line.
+    int braces = 0;
     while (true) {
         const Token token = tokens.current();
         // A semicolon at the start of a later line is still taken and ends the assembler.
         const bool isOnLaterLine = depth == 0 && token.start.line > line && token.kind != Semicolon;
         if (token.kind == Trn::kEndKind || isOnLaterLine) return;
+        // `{ __asm int 3 }`
+        const bool closesBlock = token.kind == CloseBrace && braces == 0;
+        // `__asm push eax __asm pop eax`
+        if (depth == 0 && (closesBlock || startsAssembler(token))) return;
+        if (depth == 0 && token.kind == OpenBrace) ++braces;
+        if (depth == 0 && token.kind == CloseBrace) --braces;
         if (!Trn::isSet(body.start())) body.setStart(token.start);
         body.setEnd(token.end);
         tokens.next();
